The XR manager tests interrupt a pending loader start only when it is the sole start in flight. Please also cover two starts that overlap: one host is deactivated while another host still waits, and XR is deinitialised and then started again within the same frame. In both cases the interrupted start must not spoil the other one, because a menu and a level can each start XR.

The file's opening comment sums up the coverage: one test walks the life cycle, and the other two interrupt a pending start, by deinitialising or by deactivating the host. The deactivation test ends by checking that its single InitOutcome has done false and that activeLoader() is false after a Step. With a single start, "the interrupted start is gone" and "no start is pending" are the same statement, so the test cannot tell a manager that forgets one start from a manager that forgets them all.

The distinction matters because XRManager is built for overlap. Its header keeps pendingInits_ as a count, with initializing() true while that count is above zero, and DeinitializeLoader bumps generation_ so that an older wait can be told from a newer one. If the count became a plain flag that is cleared whenever a routine stops, the deactivation checks would still hold. If a cancellation mark stayed set until the next frame, a restart in the same frame would probably be swallowed. I want one test for each of these mistakes.

For the first, two objects, Menu and Level, each start InitializeAndLook, and then Menu is deactivated. In the present test, deactivating the only host makes initializing() false. In the new case it has to stay true, since Level still waits. After one Step, stopped.done is false, while kept.done and kept.active are both true and initializing() is false again. Separate objects are needed here, because SetActive(false) stops the routines of every behaviour on the object, so two routines on one host would both end.

For the second, one host starts a routine, DeinitializeLoader() runs, and the same host starts another routine before any Step. After the Step both outcomes have done true, because a cancelled wait still resumes its routine. The first outcome has active false and the second has active true. The false value relies on order: the scheduler resumes routines in the order they started, so the cancelled routine looks at activeLoader() before the newer one brings the loader up. I state that in a comment, since otherwise the check looks as if it contradicts activeLoader() being true at the end. It is worth keeping, because a cancelled start that wrongly brought the loader up would show there as active true.

I prefer separate tests to extending the deactivation test, whose final checks need a world in which no start survives. InitOutcome and InitializeAndLook already report everything required, so no new helper is called for. I leave out a check of initializing() between the deinitialisation and the restart, because the header does not say whether a cancelled wait counts as pending until it resumes. The opening comment has to change as well, since "the other two" would no longer account for the remaining tests.

@@ -2,8 +2,9 @@
  * Drives the XR manager's loader and subsystems through a real World, one Step at a time. A
  * routine on a host object awaits the loader and notes what it finds in an InitOutcome, which lets
  * a test tell "not finished" from "finished without a loader". One test walks the life cycle with
- * a working and a failing loader; the other two interrupt a pending start, by deinitialising or by
- * deactivating the host.
+ * a working and a failing loader; two interrupt a lone pending start, by deinitialising or by
+ * deactivating the host; the last two do the same with a second start in the same frame, which
+ * must come through.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,45 @@
     EXPECT_FALSE(xr.activeLoader());
 }
 
+TEST(XRManager, StoppingOneInitialisationKeepsAnotherPending) {
+    test::TempFolder dir;
+    World world(test::Options(dir.path()));
+    XRManager& xr = world.Module<XRManager>();
+    // Two objects, since deactivating one stops every routine on it.
+    GameObject& menu = world.CreateGameObject("Menu");
+    GameObject& level = world.CreateGameObject("Level");
+    InitOutcome stopped;
+    InitOutcome kept;
+    menu.AddComponent<RoutineHost>().StartRoutine(InitializeAndLook(xr, stopped));
+    level.AddComponent<RoutineHost>().StartRoutine(InitializeAndLook(xr, kept));
+    menu.SetActive(false);
+    EXPECT_TRUE(xr.initializing()) << "the level still waits";
+    world.Step();
+    EXPECT_FALSE(stopped.done);
+    EXPECT_TRUE(kept.done);
+    EXPECT_TRUE(kept.active);
+    EXPECT_FALSE(xr.initializing());
+}
+
+TEST(XRManager, RestartInTheFrameOfADeinitialisationWorks) {
+    test::TempFolder dir;
+    World world(test::Options(dir.path()));
+    XRManager& xr = world.Module<XRManager>();
+    auto& host = world.CreateGameObject("Host").AddComponent<RoutineHost>();
+    InitOutcome cancelled;
+    InitOutcome restarted;
+    host.StartRoutine(InitializeAndLook(xr, cancelled));
+    xr.DeinitializeLoader();
+    host.StartRoutine(InitializeAndLook(xr, restarted));
+    world.Step();
+    // Routines resume in the order they started, so the cancelled one looks before the newer one
+    // has brought the loader up.
+    EXPECT_TRUE(cancelled.done);
+    EXPECT_FALSE(cancelled.active);
+    EXPECT_TRUE(restarted.done);
+    EXPECT_TRUE(restarted.active);
+    EXPECT_TRUE(xr.activeLoader());
+}
+
 }  // namespace
 }  // namespace hw
